The tests for signed patch extraction only try each archive against a destination folder that does not exist yet. In practice a patch goes over an installed game. A refusal that damaged existing files, or an accepted patch that lost the player's own files, would pass unnoticed. Please cover extraction over an installed game, both for refusals and for the accepted patch. Also cover an extraction that fails after the signature was found good: it must be reported as a failure, keep the old version number, and succeed when retried once the obstacle is gone.

The table-driven test for `ExtractSignedArchive` writes each archive to a temporary folder and extracts it into `game/`, which does not exist at that point. For a refused row it then checks only that `game/` is still absent. For the accepted row it reads `readme.txt` and `version.dat` and counts three children. Every row therefore starts from an empty destination.

That is not the situation the function is mainly for. `ExtractArchive` documents that an entry is written beside its target and then replaces it, that files in use are moved aside, and that a failed entry leaves its target as it was. All of these promises are about a destination that already holds files. The header also says that `SignatureRefused` means nothing was written, and an absent folder shows only part of that.

Take the "other version" row, which asks for version 6 of a patch signed for version 5. Under the present lines the call returns `SignatureRefused`, `game/` is absent, and the row passes. If a refusal truncated `readme.txt` only when that file was already there, the row would still pass, because no `readme.txt` exists beforehand. Under the new lines the same archive also goes over a folder holding `readme.txt` with "old readme\n" and `version.dat` with "4\r\n". The whole folder must compare equal afterwards, so that fault would show.

The accepted row has the matching gap. Today it gives a folder with `data`, `readme.txt` and `version.dat`, and the count of 3 stands in for the absence of `ombrelta.sig`. Over an installed game, the new lines expect `readme.txt` to become "signed readme\n" and `version.dat` to become "5\r\n". They also expect `data/a.bin` to hold the archive's bytes, while `data/own.bin` and `notes.txt` keep the player's content.

I want one comparison that catches any difference, not a handful of single file checks. A map from relative name to bytes does this: reading the folder recursively gives a value that `EXPECT_EQ` can compare in one step. It notices a changed file, a missing file, a leftover temporary file and a stray `ombrelta.sig` alike. Directories go into the map with a trailing slash and no bytes, so an empty directory left behind is noticed too.

With that map, the fresh extraction no longer needs its separate checks. Comparing `ReadFolder(fresh)` with the signed files alone covers both texts and the count, and it adds the content of `data/a.bin`, which the accepted row does not look at today. This is stricter than what it replaces, so no check is lost. `CountChildren` then has no use here, and its using-declaration goes.

The expected bytes of `data/a.bin` should not be typed into the test. I read them from the fixture with `ZipReader::ReadEntry`, which checks the size and the CRC-32 as it streams. Entry 0 is the right index, because the manifest test expects `data/a.bin` as the first entry in central-directory order. Slicing the zip with `EntryDataAt` would be shorter, but it would depend on the entry being stored uncompressed, and `ReadEntry` does not need that assumption.

I keep one table and run each row against both destinations. A second table for the installed game would repeat the same fixtures and changes, and the two could drift apart. With one table, a row added later covers both cases automatically. Each row has its own `TempDir`, and the two destinations are separate folders inside it, so neither run affects the other.

The installed game is at version 4, which suggests one more row: the signed archive requested as version 4. `CheckPatchSignature` requires the signature to name the requested version, and the fixture is signed for 5, so this must be refused just as version 6 is. It covers a request below the signed version, which the neighbouring row does not.

The overlay run also passes a `movedAside` list. None of the files is in use, so the list should stay empty after an accepted patch. After a refusal it should be empty because nothing was touched. Asserting this for every row is cheap and follows from the documented meaning of the parameter.

The third outcome, `Failed`, needs a good signature followed by an extraction error. Damaging the archive cannot produce it, because the signature check reads every entry's data and refuses first. The obstacle has to be in the destination. A directory named `readme.txt` with a file inside works on both Windows and POSIX, since a file cannot replace a non-empty directory. An unwritable folder would depend on the permissions of the account running the tests.

The header fixes what that case leaves behind. `data/a.bin` comes before the readme, so it already holds the new bytes and stays. `version.dat` is written last and only when everything else succeeded, so it must still read "4\r\n". The file inside the blocking directory must survive as well. I check these names individually and do not compare the whole folder, because the header does not say whether the temporary file of a failed entry is removed. Once the obstacle is deleted, the same call must return `Extracted`, with the signed readme and "5\r\n" in place. That retry is why keeping the old version number matters.

The last test, which extracts changed archives without a signature, exists to show that the refusals come from the signature. With the installed game now part of the refusal cases, that control should start from the same folder. I therefore write the installed game into `plain/` before each pass and check that `version.dat` moves from "4\r\n" to "5\r\n". Resetting it on each pass matters, because otherwise the second pass would find the "5\r\n" left by the first. The existing readme check and the CRC-32 check after the loop still hold, because the second pass's readme is still the last readme written.

Everything stays inside the test code, and the expectations come from the documented behaviour of the extractor and the reader. The helpers use the standard library and functions the included headers already declare, with `<map>` as the one new include. The file comment should also say that destinations can be an installed game, since it currently speaks only of writing nothing.

@@ -1,15 +1,17 @@
 /*
  * Tests the signed-patch path: building a patch manifest from an open zip, parsing and formatting
  * the signature text, and ExtractSignedArchive, which must write nothing unless the signature
- * matches the given key and version. Fixtures are read from the test data folder, changed in
- * memory byte by byte, and written to a temporary folder. A final test extracts the same changed
- * archives with no signature check. This shows that the refusals come from the signature and not
- * from a broken zip.
+ * matches the given key and version. It extracts into a folder that does not exist yet and over an
+ * installed game, whose files a refusal must leave as they are. Fixtures are read from the test
+ * data folder, changed in memory byte by byte, and written to a temporary folder. A final test
+ * extracts the same changed archives with no signature check. This shows that the refusals come
+ * from the signature and not from a broken zip.
  */
 #include "patch/PatchSignature.h"
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,6 @@
 namespace ombrelta {
 namespace {
 
-using test::CountChildren;
 using test::FileExists;
 using test::TempDir;
 using test::WriteFileBytes;
@@ -40,6 +41,56 @@
 // Decodes a base64 key; value() throws if the text does not decode.
 std::vector<std::uint8_t> Key(const char* base64) {
     return DecodeBase64(base64).value();
+}
+
+// The files below a folder: '/' separated relative name and bytes. A directory is listed with a
+// '/' after its name and no bytes, so that an empty one left behind shows too.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ReadFolder(const std::wstring& folder) {
+    const std::filesystem::path root = ToNativePath(folder);
+    FolderContent content;
+    for (const auto& child : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = child.path().lexically_relative(root).generic_string();
+        if (child.is_directory())
+            content.try_emplace(name + "/");
+        else
+            content[name] = test::ReadFileBytes(child.path().wstring());
+    }
+    return content;
+}
+
+// Writes the files of content below folder, over those already there.
+void WriteFolder(const std::wstring& folder, const FolderContent& content) {
+    for (const auto& [name, bytes] : content) {
+        if (!name.ends_with('/'))
+            WriteFileBytes(folder + Utf8ToWide(name), bytes);
+    }
+}
+
+// A game at version 4, with two files of the player's own that no patch carries.
+FolderContent InstalledGame() {
+    return {
+        {"data/", std::string()},         {"data/a.bin", "old data"},     {"data/own.bin", "own data"},
+        {"notes.txt", "own notes\n"},     {"readme.txt", "old readme\n"}, {"version.dat", "4\r\n"},
+    };
+}
+
+// What content becomes when the patch in signed.zip is put over it.
+FolderContent WithSignedPatch(FolderContent content) {
+    ZipReader reader;
+    EXPECT_TRUE(reader.Open(WideToUtf8(test::FixturePath(L"signed.zip"))));
+    std::string data;
+    // Entry 0 is data/a.bin.
+    EXPECT_TRUE(reader.ReadEntry(0, [&](const std::uint8_t* piece, std::size_t size) {
+        data.append(reinterpret_cast<const char*>(piece), size);
+        return true;
+    }));
+    content.try_emplace("data/");
+    content["data/a.bin"] = data;
+    content["readme.txt"] = "signed readme\n";
+    content["version.dat"] = "5\r\n";
+    return content;
 }
 
 TEST(PatchManifest, FollowsTheDocumentedLayoutAndMatchesTheSignedDigest) {
@@ -108,6 +159,7 @@
     };
     const Change none = [](std::string&) {};
     const std::vector<std::uint8_t> key = Key(kTestKey);
+    // Each row runs against a folder that does not exist yet and against an installed game.
     // Every row but the first must be refused. The malformed key is an empty vector, and the short
     // key drops its last byte. The rename writes at offset 46, the fixed length of a zip central
     // directory header, so it overwrites the first character of entry 1's name.
@@ -116,6 +168,7 @@
         {"unsigned", L"infozip.zip", none, key, 5, SignedExtraction::SignatureRefused},
         {"two signatures", L"signed-twice.zip", none, key, 5, SignedExtraction::SignatureRefused},
         {"other version", L"signed.zip", none, key, 6, SignedExtraction::SignatureRefused},
+        {"installed version", L"signed.zip", none, key, 4, SignedExtraction::SignatureRefused},
         {"other key", L"signed.zip", none, Key(kOtherKey), 5, SignedExtraction::SignatureRefused},
         {"malformed key", L"signed.zip", none, {}, 5, SignedExtraction::SignatureRefused},
         {"key cut short", L"signed.zip", none, {key.begin(), key.end() - 1}, 5,
@@ -137,19 +190,52 @@
         // Applies the row's damage in memory before the archive is written out.
         row.change(zip);
         WriteFileBytes(tmp.Child(L"patch.zip"), zip);
-        const std::wstring dest = tmp.Child(L"game/");
+        const RequiredSignature required{.publicKey = row.key, .version = row.version};
+        const bool extracted = row.expected == SignedExtraction::Extracted;
         // Extracts into a folder that does not exist yet, so a refusal shows as that folder's
         // absence.
-        EXPECT_EQ(ExtractSignedArchive(tmp.Child(L"patch.zip"), dest, {.publicKey = row.key, .version = row.version}),
-                  row.expected);
-        if (row.expected != SignedExtraction::Extracted) {
-            EXPECT_FALSE(FileExists(dest));
-            continue;
+        const std::wstring fresh = tmp.Child(L"fresh/");
+        EXPECT_EQ(ExtractSignedArchive(tmp.Child(L"patch.zip"), fresh, required), row.expected);
+        if (extracted) {
+            EXPECT_EQ(ReadFolder(fresh), WithSignedPatch({}));  // no ombrelta.sig
+        } else {
+            EXPECT_FALSE(FileExists(fresh));
         }
-        EXPECT_EQ(test::ReadFileBytes(dest + L"readme.txt"), "signed readme\n");
-        EXPECT_EQ(test::ReadFileBytes(dest + L"version.dat"), "5\r\n");
-        EXPECT_EQ(CountChildren(dest), 3u);  // data, readme.txt, version.dat: no ombrelta.sig
-    }
+        // Extracts over an installed game: a refusal changes none of it, and a patch changes only
+        // the files it carries.
+        const std::wstring installed = tmp.Child(L"game/");
+        WriteFolder(installed, InstalledGame());
+        std::vector<std::wstring> movedAside;
+        EXPECT_EQ(ExtractSignedArchive(tmp.Child(L"patch.zip"), installed, required, &movedAside), row.expected);
+        EXPECT_EQ(ReadFolder(installed), extracted ? WithSignedPatch(InstalledGame()) : InstalledGame());
+        EXPECT_TRUE(movedAside.empty());  // none of the files is in use
+    }
+}
+
+TEST(ExtractSignedArchive, FailureAfterAGoodSignatureKeepsTheOldVersion) {
+    TempDir tmp;
+    const std::wstring dest = tmp.Child(L"game/");
+    const RequiredSignature required{.publicKey = Key(kTestKey), .version = 5};
+    const FolderContent patch = WithSignedPatch({});
+    // A directory with a file in it stands where the readme goes, so that entry cannot be put in
+    // place although the archive is good.
+    FolderContent game = InstalledGame();
+    game.erase("readme.txt");
+    game["readme.txt/own.txt"] = "own text\n";
+    WriteFolder(dest, game);
+    EXPECT_EQ(ExtractSignedArchive(test::FixturePath(L"signed.zip"), dest, required), SignedExtraction::Failed);
+    // data/a.bin comes before the readme and stays written; version.dat would have come last.
+    const FolderContent failed = ReadFolder(dest);
+    EXPECT_EQ(failed.at("data/a.bin"), patch.at("data/a.bin"));
+    EXPECT_EQ(failed.at("readme.txt/own.txt"), "own text\n");
+    EXPECT_EQ(failed.at("version.dat"), "4\r\n");
+
+    // With the directory gone, the same patch goes through.
+    std::filesystem::remove_all(ToNativePath(dest + L"readme.txt"));
+    EXPECT_EQ(ExtractSignedArchive(test::FixturePath(L"signed.zip"), dest, required), SignedExtraction::Extracted);
+    const FolderContent retried = ReadFolder(dest);
+    EXPECT_EQ(retried.at("readme.txt"), "signed readme\n");
+    EXPECT_EQ(retried.at("version.dat"), "5\r\n");
 }
 
 TEST(ExtractSignedArchive, ChangedBytesAreStillSoundZipsWithoutTheSignature) {
@@ -160,10 +246,14 @@
     for (const auto& change : {test::ChangeStoredByte, test::ChangeStoredByteKeepingCrc}) {
         std::string zip = test::FixtureBytes(L"signed.zip");
         change(zip, 1, 2);
+        // Each pass starts from the installed game that a refusal would leave as it is.
+        WriteFolder(tmp.Child(L"plain/"), InstalledGame());
         WriteFileBytes(tmp.Child(L"patch.zip"), zip);
         EXPECT_TRUE(ExtractArchive(tmp.Child(L"patch.zip"), tmp.Child(L"plain/")));
         // The contents differ from the signed readme, so each change reached the extracted file.
         EXPECT_NE(test::ReadFileBytes(tmp.Child(L"plain/readme.txt")), "signed readme\n");
+        EXPECT_NE(test::ReadFileBytes(tmp.Child(L"plain/readme.txt")), "old readme\n");
+        EXPECT_EQ(test::ReadFileBytes(tmp.Child(L"plain/version.dat")), "5\r\n");
     }
     // The readme left by the second pass, whose change keeps the CRC-32, hashes to this fixed
     // value.
